EveryRowMatchesItsPluginsPanel stops at the first check that cannot go on. One missing control, or one plug-in that fails to load, hides the state of the remaining rows and of every effect after it, so several mismatches have to be found one run at a time. A run should report them together: a missing or wrong control should cost only its own further checks, and an effect whose session cannot be opened should count as a failure of that effect while the others are still compared. Keep what is compared today as strict as it is.

The test walks over `knownEffects()` in one loop, and everything it checks for an effect sits directly in the body of that `TEST`. The mode button, the slider and the choices use ASSERT macros wherever the next statement would dereference a null pointer or an empty optional. An ASSERT returns from the function that contains it, and here that function is the whole test. The comment beside the slider check says so itself: the effects after this one go unchecked.

That is a poor fit for a test whose purpose is to hold a whole table against a whole set of plug-ins. Suppose the first of two effects has a row whose `sliderId` does not exist in its panel. Today `node(row->sliderId)` gives null, `ASSERT_NE(slider, nullptr)` fails and the test returns. The remaining rows of the first effect, the search for sliders that no row names, and the entire second effect are skipped. The output shows one failure and says nothing about the rest, which a reader can easily mistake for the rest being fine.

Exceptions have the same effect by another route. The `EffectSession` constructor throws `PluginError` when the file cannot be loaded and `NoPanelError` when the plug-in builds no panel. Nothing in the loop catches either of them, so one plug-in that is missing from the folder also ends the comparison for all the effects behind it.

The guards themselves are right, because `slider->classCode` must not be read through a null pointer. What is wrong is how much they abandon. So I want to keep the ASSERTs where several checks depend on each other and give them a smaller function to return from. Replacing them all with EXPECT and nested conditions would also work, but the slider has three guards in sequence, and nesting those would bury the comparisons that matter.

For the mode button and the slider I use two small functions, `checkModeButton` and `checkSlider`, which take the control as found and accept null for one that is absent. An ASSERT in `checkModeButton` then ends the mode button's checks, and the row still goes on to its slider or its choices. The slider's comparisons stay exactly as they are: the class, the range against `helpMin` and `helpMax`, and the position against `helpDefault`.

At the level of an effect, I turn the loop body into a lambda, `checkEffect`, and call it once per effect. Any fatal check that remains in that body then leaves just that effect's round. Registering one parameterised test per effect would be the other natural choice. However, it would have to read the effect list while the tests are being registered, and I would first have to check that the list is ready that early. It would also change the test's name, which a filter somewhere may rely on. A lambda avoids both questions and keeps the code in place.

The call goes inside `EXPECT_NO_THROW`, so a session that throws becomes a recorded failure and the loop continues. The trace with the effect's name moves into the loop, outside the call, because a trace set up inside the lambda would already be gone when the exception is reported. With the trace in the loop, the failure still says which effect it belongs to. The session remains a local of the round, so it is destroyed before the next effect's session is built, as it is today.

The choices already sit in a loop, so a separate function gains little there. Take a row with buttons 10, 11 and 12, where 11 is missing from the panel. At present button 10 is compared, the check for 11 fails and 12 is never looked at. With `EXPECT_NE` followed by `continue`, button 11 gives one failure and 12 still has its class and its checked state compared. The test for an empty choice list can become an EXPECT as well, since nothing after it dereferences anything: the loop simply has no rounds. Such a row will probably also fail the check on `defaultText`, which is a second true statement about the same fault.

`slidersCovered` needs some thought, because the reverse check now runs even after a slider has failed. If the id were recorded only after a successful comparison, a slider that a row does name could be reported again as one that no row names. I therefore record the id before the comparison. A row that names 20 where the panel has 21 then gives two failures, one for the missing 20 and one for the uncovered 21, and together they point straight at the wrong id.

No check gets weaker. Each condition that fails the test today still fails it, because EXPECT marks a test as failed just as ASSERT does, and a fatal failure in a called function counts against the test that called it. When everything matches, the same comparisons run in the same order for each effect. `ASSERT_FALSE(knownEffects().empty())` stays in the test body itself, where stopping everything is the right answer, since there would be nothing to compare.

The comment that says an ASSERT leaves the whole test becomes false, so it has to go, and the description above the test should state how far a failure reaches. I am not adding a test for the isolation itself. That would need a deliberately broken plug-in or table, and the behaviour follows directly from where the functions return. What this test should pin down is still the agreement between rows and panels, only now for the whole set in one run.

@@ -14,17 +14,39 @@
 namespace fx::cli {
 namespace {
 
+// An ASSERT leaves the function it stands in. The checks of one control are functions of their
+// own, so that a failure there ends the checks of that control and the caller goes on. Both take
+// null for a control that the panel does not have.
+void checkModeButton(const tsl::PanelNode* mode)
+{
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(tsl::isButtonClass(mode->classCode));
+}
+
+void checkSlider(const tsl::PanelNode* slider, const EffectOption& row)
+{
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(slider->classCode, tsl::ClassCode::Slider);
+    const auto state = tsl::sliderState(slider->hwnd);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->low, row.helpMin);
+    EXPECT_EQ(state->high, row.helpMax);
+    // Nothing has moved the slider since the panel opened, so its position is the plug-in's own
+    // default.
+    EXPECT_EQ(state->position, row.helpDefault);
+}
+
 // Loads each known effect's plug-in, opens its panel and compares in both directions: every option
 // row must find its controls in the panel, and every slider in the panel must be named by some
 // row. The traces add the effect and the row to a failure, since the same checks run for all of
-// them.
+// them. A failure costs at most the rest of its own effect: the other effects are still compared,
+// so one run shows the mismatches of all of them.
 TEST(EffectOptionsTest, EveryRowMatchesItsPluginsPanel)
 {
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(knownEffects().empty());
-    for (const KnownEffect& known : knownEffects()) {
-        const std::string_view effect = known.name;
-        SCOPED_TRACE(std::string(effect));
+    // One call is the round of one effect, so an ASSERT in here ends that round and no other.
+    const auto checkEffect = [](std::string_view effect) {
         // The session stays in scope for the whole round, as the panel's window handles are
         // queried through to the last row.
         const EffectSession session(std::string(FX_PLUGIN_DIR) + "/" + std::string(effect) + ".so",
@@ -43,31 +65,22 @@
             SCOPED_TRACE(std::string(row->name));
             // An id of 0 stands for a row without a mode button.
             if (row->modeButtonId != 0) {
-                const auto* mode = node(row->modeButtonId);
-                ASSERT_NE(mode, nullptr);
-                EXPECT_TRUE(tsl::isButtonClass(mode->classCode));
+                checkModeButton(node(row->modeButtonId));
             }
             if (row->isSlider()) {
-                const auto* slider = node(row->sliderId);
-                // An ASSERT leaves the whole test, so the effects after this one go unchecked; it
-                // is used where the next line would dereference a null pointer.
-                ASSERT_NE(slider, nullptr);
-                ASSERT_EQ(slider->classCode, tsl::ClassCode::Slider);
-                const auto state = tsl::sliderState(slider->hwnd);
-                ASSERT_TRUE(state.has_value());
-                EXPECT_EQ(state->low, row->helpMin);
-                EXPECT_EQ(state->high, row->helpMax);
-                // Nothing has moved the slider since the panel opened, so its position is the
-                // plug-in's own default.
-                EXPECT_EQ(state->position, row->helpDefault);
-                // Remembered for the reverse check after the rows.
+                // Remembered for the reverse check after the rows, and before the comparison: a
+                // slider that fails it is still one that a row names.
                 slidersCovered.insert(row->sliderId);
+                checkSlider(node(row->sliderId), *row);
             } else {
-                ASSERT_FALSE(row->choices.empty());
+                EXPECT_FALSE(row->choices.empty());
                 EXPECT_FALSE(defaultText(*row).empty()) << "the default is none of the choices";
                 for (const auto& choice : row->choices) {
                     const auto* button = node(choice.buttonId);
-                    ASSERT_NE(button, nullptr) << choice.value;
+                    EXPECT_NE(button, nullptr) << choice.value;
+                    // A missing button has nothing more to compare; the next choice may have.
+                    if (button == nullptr)
+                        continue;
                     EXPECT_TRUE(tsl::isButtonClass(button->classCode)) << choice.value;
                     // The default is the one choice checked when the panel opens.
                     EXPECT_EQ(tsl::buttonChecked(button->hwnd), choice.buttonId == row->helpDefaultButton)
@@ -80,6 +93,12 @@
             if (n.classCode == tsl::ClassCode::Slider) {
                 EXPECT_TRUE(slidersCovered.contains(n.id)) << n.id;
             }
+    };
+    for (const KnownEffect& known : knownEffects()) {
+        SCOPED_TRACE(std::string(known.name));
+        // The session throws when the plug-in does not load or builds no panel; that is a failure
+        // of this effect and must not keep the next ones from their round.
+        EXPECT_NO_THROW(checkEffect(known.name));
     }
 }
 
